The warehouse button on the level panel ignores what else is going on. The menu button does nothing while a modal window is open and not closing, but a warehouse click in the same situation is still passed on. It is also passed on once the level has been won or lost, so the player can ask for the warehouse just before the result appears. Make the warehouse button do nothing in both situations. A modal window that is already closing should not block it, and the menu button should keep behaving as it does today.

The two openers in this file treat the window stack differently. LevelMenuOpener::Open walks the stack and returns as soon as it finds a window that is modal and not closing. WarehouseWindowOpener::Open checks only that windows_ is set and then calls OpenWarehouseWindow(nullptr). Whatever modal window is up at that moment, the request goes out.

A click can probably reach the panel under a modal window in more than one way. For instance, a left press captures the window until the release, and a dialog may open between the two. I have not traced each path. The menu's own check shows that the panel's parts are expected to defend themselves here, so the warehouse part should follow the same rule.

The second gap is the end of the level. LevelTasks sets its result first and shows it after a delay, which is 1,000 ms for a task met or a medal lost. The result is final once set, and showing a win counts the warehouse's contents as money earned. A warehouse window requested during that delay is of no use to the player. It would either sit under the result or hold it back, depending on whether the level's ticks run beneath it. Refusing the click as soon as GetResult() differs from kResultNone avoids both outcomes.

For the modal rule I move the stack walk out of LevelMenuOpener::Open into a file-local function, IsModalWindowUp, and call it from both openers. Copying the loop would be shorter to write, but the two buttons could then drift apart on what counts as blocking. The exemption for closing windows is the detail most easily lost in a copy. The condition itself moves unchanged, so the menu is refused in exactly the same cases as before, including when there is no window manager.

The result check needs the level's rules, which WarehouseWindowOpener does not hold. Its constructor takes only the LevelWindows pointer, and I want to leave that public class as it is declared. So I derive a small class, LevelWarehouseOpener, in the anonymous namespace. It keeps the rules pointer, tests the result and otherwise defers to the base Open. GamePanelParts::MakeWarehouseWindow builds it from windows_ and rules_, and callers still receive a WarehouseWindowPart. The raw pointer is safe to keep because the panel owns the part and must be deleted before the rules it listens to.

I considered applying the result check to the menu button too, and decided against it. The menu offers restarting and going back to the map, and LevelTasks::SettleOnLeave exists to settle a pending result when the player leaves. The menu therefore has a purpose during that delay, while the warehouse does not.

Take a stack that holds the level panel and one modal dialog that is not closing. Today the menu opener returns without creating anything, while the warehouse opener calls OpenWarehouseWindow(nullptr) once. With the shared check, IsModalWindowUp returns true and the warehouse opener makes no call. If the same dialog is closing, the function returns false and the call goes out as it does now. For the result, take rules whose GetResult() is kResultWon and a stack with no modal window. Today the call is made, and afterwards LevelWarehouseOpener returns first. With kResultNone it goes through as before.

Some inputs must keep their present behaviour. Without a window manager the warehouse opener still forwards the click, because there is no stack to consult and today's code does not need one. A null windows_ still means that nothing opens. If no rules were set on GamePanelParts, rules_ is null and only the modal check applies. One consequence is deliberate: if the warehouse window is itself modal, a second click while it is open no longer asks for it again. The comment at the top of the file says that the warehouse part simply passes its click on, so it has to state the new conditions.

Tests should use a LevelWindows fake that counts calls to OpenWarehouseWindow. They should pin zero calls with an open modal window, one call with a closing modal window, and one call without a window manager. For a part made by GamePanelParts, they should pin zero calls for both kResultWon and kResultLost, and one call for kResultNone and for null rules. The menu needs a check that it is still refused under an open modal window and still opens while an earlier menu is closing, since its loop now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's own level-panel parts and opens the level's menu. GamePanelParts makes each
  * part when asked. The money window gets the rules set last. The warehouse part passes its click
- * on to the level windows. The task button looks up its task in the panel's rules. LevelMenuOpener
+ * on to the level windows, unless a modal window is up or the level already has its result. The
+ * task button looks up its task in the panel's rules. LevelMenuOpener
  * holds a raw pointer to the menu it created and a LifeGuard on that menu's lifetime. It uses the
  * pointer only while the guard reports the menu alive, so a menu the window manager has already
  * deleted is never touched or deleted again.
@@ -21,6 +22,34 @@
 #include "windows/TaskButton.h"
 #include "windows/TimeBar.h"
 
+namespace {
+
+// True while a modal window is open. A window on its way out (a menu or a dialog lifting out) does
+// not count.
+bool IsModalWindowUp(const WindowManager& manager) {
+  const kis::list<GameWindow*>& stack = manager.GetStack();
+  for (i32 i = 0; i < stack.GetCount(); ++i)
+    if (const GameWindow* w = stack.Get(i); w && w->IsModal() && !w->IsClosing()) return true;
+  return false;
+}
+
+// The warehouse button's part for a level with rules: once the level is won or lost, the button
+// opens nothing, also in the delay before the result is shown.
+class LevelWarehouseOpener : public WarehouseWindowOpener {
+ public:
+  LevelWarehouseOpener(LevelWindows* windows, LevelRules* rules) : WarehouseWindowOpener(windows), rules_(rules) {}
+
+  void Open() override {
+    if (rules_ && rules_->Tasks().GetResult() != kResultNone) return;
+    WarehouseWindowOpener::Open();
+  }
+
+ private:
+  LevelRules* rules_;  // may be null; outlives the panel that owns this part
+};
+
+}  // namespace
+
 LevelMenuOpener::LevelMenuOpener(LevelMenuActions* actions) : handler_(actions) {}
 
 LevelMenuOpener::~LevelMenuOpener() {
@@ -32,13 +61,9 @@
 
 void LevelMenuOpener::Open(bool animate) {
   WindowManager* manager = GetWindowManager();
-  if (!manager) return;
-  // A window on its way out (a menu or a dialog lifting out) does not count.
-  const kis::list<GameWindow*>& stack = manager->GetStack();
   // Any modal window still open and not closing blocks the new menu, and an earlier menu counts as
   // one.
-  for (i32 i = 0; i < stack.GetCount(); ++i)
-    if (const GameWindow* w = stack.Get(i); w && w->IsModal() && !w->IsClosing()) return;
+  if (!manager || IsModalWindowUp(*manager)) return;
   // The guard on the previous menu is dropped. The new guard is made from the new menu's lifetime
   // once that menu exists.
   alive_.reset();
@@ -55,11 +80,15 @@
 std::unique_ptr<MoneyWindowPart> GamePanelParts::MakeMoneyWindow() { return std::make_unique<MoneyWindow>(rules_); }
 
 void WarehouseWindowOpener::Open() {
+  // The same rule as the menu's. Without a window manager there is no stack to look at, and the
+  // click goes on to the level windows.
+  const WindowManager* manager = GetWindowManager();
+  if (manager && IsModalWindowUp(*manager)) return;
   if (windows_) windows_->OpenWarehouseWindow(nullptr);
 }
 
 std::unique_ptr<WarehouseWindowPart> GamePanelParts::MakeWarehouseWindow() {
-  return std::make_unique<WarehouseWindowOpener>(windows_);
+  return std::make_unique<LevelWarehouseOpener>(windows_, rules_);
 }
 
 std::unique_ptr<MenuWindowPart> GamePanelParts::MakeMenuWindow() {
